The statement tests hold select_table to fewer rules than execute and select. Statements that must be refused go through execute and select alone, and the checks on databases that are not loaded leave select_table out. Please give select_table the same treatment: refused statements, databases never loaded or already closed, writes with RETURNING, a repeated write after a failed run, and trailing comments, semicolons or blank text. A closed database should also be checked through execute. A failure should say which call caused it. This matters because select_table can run writes too, so a mistake there could damage data unnoticed.

The plugin offers three ways to run a statement: execute, select and select_table. The loop over bad statements knows two of them. Its variable is a bool named through_select, so each case runs once through execute and once through rows, which calls select. A bool has no third value, and that is why select_table is missing from a loop whose comment promises the same refusal from both entry points.

The same gap shows in the test for databases that are not loaded. The name sqlite:other.db is tried with select and with close, but select_table is absent there. After plugin_.close(kDb), the single check is rows("SELECT 1"), so execute and select_table are both unchecked against a database that has just been closed.

This matters because select_table is more than a formatter. Connection declares it separately from select, describes its result as the same rows in compact JSON text, and gives it its own signature. It probably shares binding and preparation with select, but a test should not rest on that guess. If the two paths ever drift apart, a write sent through select_table could leave changes behind after an error, and the loop as it stands would still pass.

I replace the bool with an enum, EntryPoint, and an array, kEntryPoints, that lists its three values in the fixture. The helper run_through sends a query and its values to the chosen call and drops the answer. I considered a second loop just for select_table, but that would duplicate the try and catch and leave the next reader with two places to keep equal. A list of lambdas inside the test would also work, but the closed-database check needs the same choice, so the fixture is the better home.

With three values in the loop, a failure has to say which one was running. The present trace carries only c.name, so a message that appears for one call and not for the other does not identify the call. I add entry_name and a second SCOPED_TRACE inside the inner loop. A failing case then reports both its own name and execute, select or select_table. The order keeps execute first and select second, as false and true give today, and select_table comes last.

The fixture also gets table_text, the counterpart of rows for the text answer. It returns the string from select_table unparsed, which is what I want, because the exact characters show the order of the columns as well as the values. It takes the values by const reference with an empty array as the default, so short queries stay short.

For writes with RETURNING, the present test ends with n equal to 1 and 2 in the two rows. I continue from there with UPDATE items SET n = n - 1 RETURNING id, n through table_text. The expected answer is {"columns":["id","n"],"rows":[[1,0],[2,1]]}, and reading the table through rows must then give 0 and 1. I count downwards because another increment would push row 2 to 3, which the nearby comment says fails the check. The second read is still needed: if the decrement ran twice, it would leave -1 and 0, and the read would show that.

One edge case is particular to the table form. A write that matches no row has nothing to take column names from except the statement itself. A DELETE with RETURNING name for id 9 matches neither row 1 nor row 2, so the answer has to be {"columns":["name"],"rows":[]}. The select form would give an empty list here and could not show whether the names survive.

For repeated statements, the present test ends with row 3 as the only row, since row 1 has been deleted. I add an INSERT with RETURNING and run the same text three times through table_text. The values 4, "d", 1 succeed and return [4,"d"]. The values 5, "e", 5 break the check on n and must throw SqlError. The values 5, null, 2 must then succeed and return [5,null]. If the failed run had kept its row, id 5 would already be taken, and if the old text value had lingered, "e" would appear instead of null. A last read expects the ids 3, 4 and 5.

Trailing text needs its own checks as well, since a semicolon followed by a comment must not count as a second statement. The present test reads one row named a through rows and expects an empty list for blank text. I add the same read through table_text with a trailing comment, then an INSERT of b with RETURNING name that ends in a semicolon and a comment. For blank text the table answer is {"columns":[],"rows":[]}, because there is no statement to name any columns.

In the not-loaded test, select_table joins the checks on sqlite:other.db by a direct call, because run_through always uses kDb. After the close, the single rows check becomes a loop over kEntryPoints, and each call must throw DatabaseNotLoaded. The present select check survives inside that loop, so nothing is weakened. The error type is documented as covering a database that was never loaded or was closed, so expecting it from each call fits its meaning.

No production code has to change for this, and no new include is needed. The checks rest on the documented behaviour of the three calls, on SQLite's rule that a failed statement leaves nothing behind, and on the answers that the tests already expect. The suite still has to be run to confirm that select_table meets them. If one of them fails, the trace names the call, and that would be a real difference between entry points that are meant to agree.

@@ -39,6 +39,40 @@
     return plugin_.select(kDb, query, values);
   }
 
+  // The answer of select_table as it comes, so that its exact characters can be compared.
+  std::string table_text(const std::string& query, const Json& values = Json::array()) {
+    return plugin_.select_table(kDb, query, values);
+  }
+
+  // The plugin's ways to run a statement, for tests that put the same input through each of them.
+  enum class EntryPoint { Execute, Select, SelectTable };
+  static constexpr EntryPoint kEntryPoints[] = {EntryPoint::Execute, EntryPoint::Select,
+                                                EntryPoint::SelectTable};
+
+  static const char* entry_name(EntryPoint entry) {
+    switch (entry) {
+      case EntryPoint::Execute: return "execute";
+      case EntryPoint::Select: return "select";
+      case EntryPoint::SelectTable: return "select_table";
+    }
+    return "unknown";
+  }
+
+  // Drops the answer: this serves calls that are expected to throw.
+  void run_through(EntryPoint entry, const std::string& query, const Json& values) {
+    switch (entry) {
+      case EntryPoint::Execute:
+        plugin_.execute(kDb, query, values);
+        break;
+      case EntryPoint::Select:
+        rows(query, values);
+        break;
+      case EntryPoint::SelectTable:
+        table_text(query, values);
+        break;
+    }
+  }
+
   static constexpr const char* kDb = "sqlite:test.db";
   // Destroyed after TearDown, so a database can still be open while its folder is being removed.
   SqlPlugin plugin_{kAppId};
@@ -86,6 +120,14 @@
   // Reading again shows the update was kept and ran once; a second run would have pushed row 2 to
   // 3 and failed the check.
   EXPECT_EQ(rows("SELECT n FROM items ORDER BY id").dump(), R"([{"n":1},{"n":2}])");
+
+  // The table answer runs such a write once and keeps it too; a second run would leave -1 and 0.
+  EXPECT_EQ(table_text("UPDATE items SET n = n - 1 RETURNING id, n"),
+            R"({"columns":["id","n"],"rows":[[1,0],[2,1]]})");
+  EXPECT_EQ(rows("SELECT n FROM items ORDER BY id").dump(), R"([{"n":0},{"n":1}])");
+  // A write that matches no row still names the columns it would have returned.
+  EXPECT_EQ(table_text("DELETE FROM items WHERE id = ? RETURNING name", Json::array({9})),
+            R"({"columns":["name"],"rows":[]})");
 }
 
 TEST_F(StatementsTest, ValuesKeepTheirSqliteTypes) {
@@ -214,15 +256,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both entry points must reject the same input with the same message, and the table is
+    // Every entry point must reject the same input with the same message, and the table is
     // compared after each attempt, so damage is pinned to one call.
-    for (const bool through_select : {false, true}) {
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(entry_name(entry));
       try {
-        if (through_select) {
-          rows(c.query, c.values);
-        } else {
-          plugin_.execute(kDb, c.query, c.values);
-        }
+        run_through(entry, c.query, c.values);
         // Reached only when nothing was thrown; it records the failure and lets the remaining
         // cases run.
         ADD_FAILURE() << "no error for " << c.query;
@@ -250,6 +289,14 @@
   // Rows 1 and 3 both had n above 0; with row 1 deleted, the same text and value must now count
   // one.
   EXPECT_EQ(rows("SELECT COUNT(*) AS c FROM items WHERE n > ?", Json::array({0})).dump(), R"([{"c":1}])");
+
+  // The same through select_table: the middle call breaks the check, so id 5 must still be free
+  // and "e" must be gone when the text runs again.
+  const char* returning = "INSERT INTO items (id, name, n) VALUES (?, ?, ?) RETURNING id, name";
+  EXPECT_EQ(table_text(returning, Json::array({4, "d", 1})), R"({"columns":["id","name"],"rows":[[4,"d"]]})");
+  EXPECT_THROW(table_text(returning, Json::array({5, "e", 5})), SqlError);
+  EXPECT_EQ(table_text(returning, Json::array({5, nullptr, 2})), R"({"columns":["id","name"],"rows":[[5,null]]})");
+  EXPECT_EQ(rows("SELECT id FROM items ORDER BY id").dump(), R"([{"id":3},{"id":4},{"id":5}])");
 }
 
 TEST_F(StatementsTest, ARepeatedStatementFollowsSchemaChanges) {
@@ -291,16 +338,26 @@
   // A comment-only piece of a split script is harmless.
   EXPECT_EQ(plugin_.execute(kDb, "-- nothing here\n", Json::array()).rows_affected, 0u);
   EXPECT_EQ(rows("  ").dump(), "[]");
+
+  // The table answer reads the same endings the same way.
+  EXPECT_EQ(table_text("SELECT name FROM items;  -- done\n"), R"({"columns":["name"],"rows":[["a"]]})");
+  EXPECT_EQ(table_text("INSERT INTO items (name) VALUES ('b') RETURNING name; -- done\n"),
+            R"({"columns":["name"],"rows":[["b"]]})");
+  EXPECT_EQ(table_text("  "), R"({"columns":[],"rows":[]})");
 }
 
 TEST_F(StatementsTest, CommandsOnADatabaseThatIsNotLoadedFail) {
   // SetUp loads only kDb, so this name is unknown to the plugin.
   EXPECT_THROW(plugin_.execute("sqlite:other.db", "SELECT 1", Json::array()), DatabaseNotLoaded);
   EXPECT_THROW(plugin_.select("sqlite:other.db", "SELECT 1", Json::array()), DatabaseNotLoaded);
+  EXPECT_THROW(plugin_.select_table("sqlite:other.db", "SELECT 1", Json::array()), DatabaseNotLoaded);
   EXPECT_THROW(plugin_.close("sqlite:other.db"), DatabaseNotLoaded);
 
   plugin_.close(kDb);
-  EXPECT_THROW(rows("SELECT 1"), DatabaseNotLoaded);
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_name(entry));
+    EXPECT_THROW(run_through(entry, "SELECT 1", Json::array()), DatabaseNotLoaded);
+  }
   // Reloading reopens the same file with its data.
   plugin_.load(kDb);
   // Nothing recreates the table after the reload, so a count of 1 means the schema came from the
